The window has keys for showing the result sheet, refreshing the data and selecting the script, but none that leads to the find or the filter field. A user who works from the keyboard has to tab through the controls or take the mouse.

Please let Ctrl+F move the keyboard to the shown page's find field, and Ctrl+Shift+F to its filter field. Both should work on the Table page and on the SQL pages, bring the result sheet forward where needed, and select the field's text so that typing replaces it. Without open data, or during an export, they should do nothing.

With Control as the only modifier, `EvntKeyDown` knows one letter: the last branch tests `ctrl && Key == Qt::Key_A` and selects the script. Ctrl+F matches no branch, so nothing happens. Ctrl+Shift+F does not even satisfy `ctrl`, because `ctrl` requires `held` to equal `Qt::ControlModifier` exactly. The window therefore offers no direct key to the fields where a user types a find text or a filter expression.

The closest existing key is Alt+W, which brings `CurResultSheet` to the front of `CurPages`. It stops there: the sheet is shown, but no particular control on it is chosen for the keyboard. On the Table page Alt+W does nothing, since its condition starts with `sqlPage`. Extending Alt+W to set the focus would change a key that people already use just to look at the result, so I prefer two separate commands.

I choose Ctrl+F because it is the usual key for finding, and Ctrl+Shift+F for the filter because the two fields belong together. Alt with a letter would follow most of the existing commands, but such combinations can collide with menu mnemonics. The exact comparison used for `alt` and `ctrl` suits this well: a third flag, `ctrlShift`, compares `held` with both modifiers, so the two commands cannot be confused and a further Alt or Meta matches neither.

The fields come from two places. The window class declares `TableFindEdit` and `TableFilterEdit` for the Table page, and `CurFindEdit` and `CurFilterEdit` as current-page references that `PCChange` sets. The latter may well point at the Table page's fields when that page is shown, but I do not want to rest on that. Choosing by `sqlPage` is explicit and gives the right field in both cases. The `Cur` members are `QPointer` objects, so one of them can be null, and the shared code has to accept that.

On a SQL page the find and filter fields probably lie on the result sheet, as they act on the result, and this is worth checking once against the page's layout. A field on a sheet at the back cannot usefully take the focus, so the sheet must come forward first. The Alt+W branch already holds the right precondition: `CurPages` and `CurResultSheet` exist and the sheet's tab is visible. I move that test into a small lambda, `resultShown`, and let Alt+W and the new commands share it. Alt+W keeps its condition, with `sqlPage` still tested first.

The order of the checks matters. If the sheet were switched before the field is known to be usable, a disabled field would leave the user on another sheet with the keyboard somewhere unexpected. `enterDataField` therefore first returns when there is no open data set, an export runs, the field is missing or the field is disabled. Only then does it look at the sheet. The class describes find and filter as commands that do nothing during an export, so leading the user to their fields at that time would be misleading.

Two inputs show the difference. Take a SQL page with an open result and the script sheet in front, and press Ctrl+F: `ctrl` is true and `Key` is `Qt::Key_F`. Today the only Control branch compares with `Qt::Key_A`, so the script sheet stays. With the new branch, `shownOpen` is true and `resultShown()` is true, the result sheet comes forward, and `CurFindEdit` has the focus. Now take the Table page with an open table and press Ctrl+Shift+F: `ctrl` is false both today and afterwards, but `ctrlShift` is true, so `TableFilterEdit` gets the focus without any sheet being touched.

For the focus itself I use `Qt::ShortcutFocusReason`, which tells Qt how the keyboard arrived. I also call `selectAll()` explicitly, because a field that already has the focus gets no new focus event. Pressing Ctrl+F a second time in the find field thus selects the old text again, and the next character replaces it. Neither command runs a search or applies a filter; the text and the data stay as they are until the user confirms.

One side effect is worth knowing. A `DbMemo` posts a changed text when it loses focus, so pressing Ctrl+F in an edited memo posts the edit. Clicking into the find field with the mouse does the same, so I leave that alone.

A test should pin down both keys on both kinds of page, with the focused widget and the selected text as the result. On a SQL page it should start from the script sheet and check that the result sheet is in front afterwards. It should also cover closed data and a disabled field, where the sheet and the focus must not move. Alt+W deserves a case with the result tab visible and one with it hidden, since its condition now goes through `resultShown`.

@@ -8,6 +8,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -22,6 +23,14 @@
     pc->setCurrentIndex(index);
 }
 
+// Gives field the keyboard with its text selected, so that typing replaces
+// it. The selection is made here as well because a field that already has the
+// keyboard gets no focus event.
+void enterField(QLineEdit *field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 void TAppBuilder::EvntKeyDown(QObject *, int Key, Qt::KeyboardModifiers Shift) {
@@ -29,6 +38,7 @@
         Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool alt = held == Qt::AltModifier;
     const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
     // The keypad's digits are not the main keyboard's: Alt with them is no
     // page command.
     const bool keypad = Shift & Qt::KeypadModifier;
@@ -37,6 +47,26 @@
     auto selectAll = [this] {
         if (CurScript)
             CurScript->selectAll(true);
+    };
+    // Whether the shown SQL page has a result sheet that can come to the
+    // front: its tab may be hidden.
+    auto resultShown = [this] {
+        return CurPages && CurResultSheet &&
+               CurPages->isTabVisible(CurPages->indexOf(CurResultSheet));
+    };
+    // Moves the keyboard to the find or filter field of the shown page. On a
+    // SQL page the result sheet comes to the front first. Nothing moves, the
+    // sheet neither, when the field is of no use now: without open data,
+    // during an export, or while the field is disabled.
+    auto enterDataField = [&](QLineEdit *field) {
+        if (!shownOpen || ExportRunning() || !field || !field->isEnabled())
+            return;
+        if (sqlPage) {
+            if (!resultShown())
+                return;
+            CurPages->setCurrentWidget(CurResultSheet);
+        }
+        enterField(field);
     };
 
     if (Key == Qt::Key_F5) {
@@ -59,8 +89,7 @@
         if (sqlPage && CurPages && CurScriptSheet)
             CurPages->setCurrentWidget(CurScriptSheet);
     } else if (alt && Key == Qt::Key_W) {
-        if (sqlPage && CurPages && CurResultSheet &&
-            CurPages->isTabVisible(CurPages->indexOf(CurResultSheet)))
+        if (sqlPage && resultShown())
             CurPages->setCurrentWidget(CurResultSheet);
     } else if (alt && Key == Qt::Key_E) {
         if (Connected() && sqlPage)
@@ -90,6 +119,10 @@
         const int step = Key == Qt::Key_Left ? count - 1 : 1;
         showPage(PC, (PC->currentIndex() + step) % count);
         PCChange();
+    } else if (ctrl && Key == Qt::Key_F) {
+        enterDataField(sqlPage ? CurFindEdit.data() : TableFindEdit);
+    } else if (ctrlShift && Key == Qt::Key_F) {
+        enterDataField(sqlPage ? CurFilterEdit.data() : TableFilterEdit);
     } else if (ctrl && Key == Qt::Key_A) {
         if (sqlPage)
             selectAll();
